In the bat panel, buying a bat and earning it with a rewarded video each spell out the same unlock bookkeeping, in different orders, and the redraw of the bat on show repeats its button, background and border handling for the owned and the locked case. The two versions can easily drift apart when one is changed. Please make both ways of obtaining a bat store the unlock identically, with the unlock itself written first, and have the redraw state its shared steps once. Stored values, coins charged, analytics and what the player sees must stay as they are.

The panel has two ways to obtain a bat, BuyButtonPressed and GaveRewardToUser, and both finish with the same work: write the unlock for item_Index, add one to the unlocked-bats counter, save the bat as the current one and run ShowItem. Each method writes these steps out by hand, and the orders differ. Buying stores the unlock, redraws, then counts and saves the current bat. The reward saves the current bat and counts first, hides watchAdPanel, and only then stores the unlock.

The order matters a little because the GameConstants setters write and flush at once. Take bat 2 won by video with a counter of 4. Under the present lines the current bat becomes 2, the counter becomes 5, and the unlock follows. If the app is killed just before unlockItem, the store says that bat 2 is in use and counted, yet it is still locked. With the unlock written first, the same interruption leaves an owned bat and perhaps a stale counter, which is the milder outcome. When nothing interrupts, both orders end with the same three values.

refreshSingle has the same kind of repetition. The locked branch switches the video and buy buttons on, calls showState with false and switches the border off. The owned branch makes the same four calls with the opposite values. Each button call also carries its own null test in a conditional expression, so that expression appears four times. A change to how a bat is drawn has to be made twice, and forgetting one branch would show up only for owned or only for locked bats.

For the store side I want one helper that writes the unlock, the counter and the current bat, in that order. A private member function would need a declaration in the class header, and this change has no reason to touch it. None of the three writes needs anything from the panel except the index, so a free function next to the other local helpers fits. The existing countUnlockedBat has exactly these two callers, so I grow it into storeUnlock instead of adding a second helper beside it.

The redraw itself stays with ShowItem, called after storeUnlock in both methods. I considered putting it in the helper too, but the two methods do different things around it: buying updates the coin text afterwards, while the reward hides watchAdPanel before and sends an analytics event after. The unlock must still come before ShowItem, because refreshSingle asks owned(item_Index) and would otherwise draw the bat as locked. The comment in BuyButtonPressed keeps that reason.

Both methods also call ChangeTexture just before ShowItem. Once the unlock is stored, refreshSingle takes the owned path and calls ChangeTexture itself, so the earlier call only assigns the same texture a moment sooner. I drop it in both places. The one trace this could leave is for an item_Index that has no bat data, where ChangeTexture probably logs an error before ShowItem logs its own; such an index would then be logged once fewer. The index normally moves through ShowItem, which probably refuses such values, so I accept that.

In refreshSingle I read the ownership once into isOwned and pass either it or its negation to the shared calls. For locked bat 3 with a price of 500, the present lines switch both buttons on, draw the lock, clear the border of button 3 and write 500 on the buy button. With isOwned false the new lines make the same calls in the same order, and the material is left alone. For owned bat 0, ChangeTexture still runs first, both buttons go off, the border of button 0 goes on, and the border of previous_item_Index goes off if it is a different bat.

The button null tests move into an overload of setActive that takes an engine::Button pointer and forwards to the GameObject version. Every argument is a typed pointer, either a button member, a panel member or the result of part, so overload resolution stays unambiguous. A missing buyButton or watchAdButton is still skipped silently, and the price label keeps its own buyButton test because it looks inside the button.

The test of previous_item_Index against item_Index has to survive as it is, since without it showing the same bat twice would switch off the border just switched on. ShowItem probably records an owned bat as the previous one, so right after an unlock the two indexes may be equal and the earlier bat's border may stay lit. That would be a question of visible behaviour, not of repetition, so I leave it as it works today.

A test should obtain one bat by each route and expect the same outcome: the unlock stored, the counter one higher, the current bat equal to item_Index, its texture on item_Material and both buttons off. With a price and a required balance of 500, a balance of 800 should end at 300 after buying, and a reward should leave the coins alone. Previewing a locked bat should keep the previous texture and put the price on the buy button.

@@ -40,12 +40,20 @@
     if (o) o->SetActive(on);
 }
 
+void setActive(engine::Button* button, bool on) {
+    if (button) setActive(&button->gameObject(), on);
+}
+
 void setSprite(engine::Image* image, const std::shared_ptr<engine::Texture>& sprite) {
     if (image) image->sprite = sprite;
 }
 
-void countUnlockedBat() {
+// Everything the store keeps about a newly obtained bat. Each setter flushes at once, so the
+// unlock goes first: an app killed in between leaves an owned bat, not a locked one in use.
+void storeUnlock(int32_t i) {
+    GameConstants::unlockItem("Item", i);
     GameConstants::saveTotalUnlockedBats(GameConstants::addSaturated(GameConstants::getTotalUnlockedBats(), 1));
+    GameConstants::saveCurrentBat(i);
 }
 } // namespace
 
@@ -157,26 +165,22 @@
 void ItemSelectionUIManager::refreshSingle() {
     const ItemInfo* bat = info(item_Index);
     if (!bat) return;
-    // A locked bat is only previewed: returning before ChangeTexture leaves the last owned bat on
-    // the material, and its border stays where it is.
-    if (!owned(item_Index)) {
-        setActive(watchAdButton ? &watchAdButton->gameObject() : nullptr, true);
-        setActive(buyButton ? &buyButton->gameObject() : nullptr, true);
-        showState(item_Index, false);
-        setActive(part(item_Index, 1), false);
-        if (buyButton)
-            if (auto* label = buyButton->gameObject().GetComponentInChildren<engine::Text>(true))
-                label->text = std::to_string(bat->item_Price);
-        return;
-    }
-    ChangeTexture();
-    setActive(watchAdButton ? &watchAdButton->gameObject() : nullptr, false);
-    setActive(buyButton ? &buyButton->gameObject() : nullptr, false);
-    showState(item_Index, true);
-    setActive(part(item_Index, 1), true);
-    // When the same bat is shown again both indexes can be equal; without this test the border
-    // just switched on would go off again.
-    if (previous_item_Index != item_Index) setActive(part(previous_item_Index, 1), false);
+    const bool isOwned = owned(item_Index);
+    // A locked bat is only previewed: without ChangeTexture the last owned bat stays on the
+    // material, and its border stays where it is.
+    if (isOwned) ChangeTexture();
+    setActive(watchAdButton, !isOwned);
+    setActive(buyButton, !isOwned);
+    showState(item_Index, isOwned);
+    setActive(part(item_Index, 1), isOwned);
+    if (isOwned) {
+        // When the same bat is shown again both indexes can be equal; without this test the border
+        // just switched on would go off again.
+        if (previous_item_Index != item_Index) setActive(part(previous_item_Index, 1), false);
+    } else if (buyButton) {
+        if (auto* label = buyButton->gameObject().GetComponentInChildren<engine::Text>(true))
+            label->text = std::to_string(bat->item_Price);
+    }
 }
 
 void ItemSelectionUIManager::ChangeTexture() {
@@ -209,12 +213,9 @@
     }
     GameConstants::saveCoin(-bat->item_Price);
     // The unlock is stored before ShowItem, whose refreshSingle would otherwise draw the bat as
-    // still locked.
-    GameConstants::unlockItem("Item", item_Index);
-    ChangeTexture();
+    // still locked and leave it off the material.
+    storeUnlock(item_Index);
     ShowItem(item_Index);
-    countUnlockedBat();
-    GameConstants::saveCurrentBat(item_Index);
     showCoins();
 }
 
@@ -230,11 +231,8 @@
 }
 
 void ItemSelectionUIManager::GaveRewardToUser() {
-    GameConstants::saveCurrentBat(item_Index);
-    countUnlockedBat();
+    storeUnlock(item_Index);
     setActive(watchAdPanel, false);
-    GameConstants::unlockItem("Item", item_Index);
-    ChangeTexture();
     ShowItem(item_Index);
     AnalyticsManager::Instance()->WatchRewardedAd_Event_FirebaseAnalytics("On_FreeBat" + std::to_string(item_Index));
 }
